When a character, bomb or slingshot is created or activated partway through a frame, it can be drawn before its components have run their first step. A character then shows its ability ring and blast picture, and a bomb shows its 5 by 5 explosion, although nothing has fired. The slingshot's two bands lie on their tie points instead of reaching the pouch. These objects should look right from the moment their template returns them: ring and blasts hidden, bands stretched to the pouch. Looks and behaviour after the first frame must stay the same.

The templates return a tree that is wired but not yet fit to be drawn. In the character template the ring and the ability 5 blast are left active, and the comment there says that `Personaje::Start` switches both off. In the bomb template the explosion gets its sprite and its 5 by 5 size, and nothing in those lines hides it. The bands have a similar gap: `BandaHonda` lays its picture only in `Update`.

The cause is when those callbacks run. The engine calls `Start` at the beginning of the first frame in which the component is enabled on an active object, and a component that updates joins the update list at the next pass. An object that appears after those passes, for example from a pointer callback, can be drawn once before either has run. Bombs are probably the most exposed, since an ability most likely brings them out in the middle of play.

Take a bomb that is created after the frame's `Start` pass. With the present lines its explosion object is active and its renderer enabled, so that frame can show a 5 by 5 blast around a bomb that has not gone off. With the new lines the explosion object is already inactive when the template returns, so that frame shows only the bomb. Its size is still 5 by 5 when the bomb activates it later.

For the bands I can use the example from the comment in `BandaHonda`, a tie point at (0, 0) and a pouch at (3, 4). Before the first `Update` the strip still has its starting placement: it is centred on the tie point at (0, 0), unturned and at the picture's own size. Once it is laid it is centred at (1.5, 2), turned about 53 degrees and 5 long. The new lines give that second result at creation, and every later `Update` computes it the same way.

The low-gravity effect already shows the right pattern: the template itself calls `poder.SetActive(false)`. I extend that to the ring and both blasts through one small helper, `EfectoOculto`, which creates the child, gives it its picture at `kEfectos` and deactivates the object. All three need exactly these steps, and a shared helper keeps the hiding from being forgotten in one of them. It returns the renderer, because the bomb still has to set a size and the character stores the ring's renderer and transform.

Another way would be to have the components hide their effects in `Awake`. That does not work well here, because outside a scene build `Awake` runs at once inside `AddComponent`, before the template has set the pointers to the effect objects. Disabling only the renderers would be wrong too. The fields for the blasts are `GameObject` pointers and the comments speak of the objects being left active, so the components most likely show an effect by activating its object, and a disabled renderer would then stay invisible.

For the bands, hiding the strip until the first `Update` would replace a misplaced band with a missing one. Moving the layout into a public `Colocar` that `Update` calls is simpler, and the template calls it once per band. The call has to come after `_atadura`, `_bolsa`, `_dibujo` and `_honda` are set, because the layout uses the transforms and the renderer without testing them. If the slingshot is moved after it is built, the strip moves with its tie point, so the placement remains correct until the next layout.

Little else depends on the initial state. `Personaje::Start` still switches the ring and the blast off, which has no further effect on objects that are already inactive. I have to check that the bomb's component activates `_particulaExplosion` when it goes off and does not assume that it is already active. Children keep their names, their creation order and their sorting order, so anything that finds or draws them gets the same result.

Several comments have to follow the code. The one saying the ring and the blast are left active becomes false, and the one on the low-gravity effect explains itself by contrast with them. The comments on `BandaHonda` should say that its pointers must be set before `Colocar`, not merely before the first `Update`. I also want the comment at the head of the file to state the expectation, so that whoever adds the next effect knows that the template has to hide it.

A test should call each template and inspect the result before any frame runs. For a character, the objects behind `_efectoTransparente` and `_particulaExplosionHabilidad5` should be inactive, and for a bomb the one behind `_particulaExplosion`. For the slingshot, each "Banda" child should be centred halfway between its tie point and the pouch, with a width equal to that distance. A second check after one frame should find the same values, which shows that the first `Update` no longer makes anything jump.

@@ -5,6 +5,9 @@
  * small components, for the bands and the gauge, read the slingshot's state every frame and just
  * draw it. PersonajesDesdeAssets loads the sprites for the character types separately, because the
  * character template itself starts with the look of type 0.
+ *
+ * A tree may be drawn before its components have run Start or Update. So the templates themselves
+ * switch off the pictures of effects that have not happened yet, and lay the bands.
  */
 #include "gameplay/PlantillasGameplay.h"
 
@@ -66,6 +69,18 @@
 engine::SpriteRenderer& Dibujo(engine::GameObject& o, const engine::Sprite* sprite, int orden) {
     auto& r = o.AddComponent<engine::SpriteRenderer>(sprite);
     r.SetSortingOrder(orden);
+    return r;
+}
+
+// The picture of something that has not happened yet, such as a blast. Its object is created
+// inactive, and the component that owns the effect activates it. If hiding it were left to that
+// component's Start, an object that appears in the middle of a frame would be drawn once with the
+// effect showing.
+engine::SpriteRenderer& EfectoOculto(engine::GameObject& padre, const char* nombre,
+                                     const engine::Sprite* sprite) {
+    engine::GameObject& o = Hijo(padre, nombre);
+    auto& r = Dibujo(o, sprite, kEfectos);
+    o.SetActive(false);
     return r;
 }
 
@@ -130,20 +145,23 @@
     borde.SetTrigger(true);
 }
 
-// Art only: lays a band picture from its tie point to the pouch, every frame.
+// Art only: lays a band picture from its tie point to the pouch, once when the slingshot is built
+// and then every frame.
 class BandaHonda : public engine::Component {
   public:
-    // The template sets these pointers before the first Update, which uses the transforms and the
+    // The template sets these pointers before it calls Colocar, which uses the transforms and the
     // renderer without testing them.
     engine::Transform* _atadura = nullptr;
     engine::Transform* _bolsa = nullptr;
     engine::SpriteRenderer* _dibujo = nullptr;
     const Honda* _honda = nullptr;  // its tint tells the pull's strength
 
+    void Update() override { Colocar(); }
+
     // Works in world positions, so it doesn't matter how the parents are turned. The picture is
     // centred halfway, turned along the line and stretched to its length: from (0, 0) to (3, 4)
     // the centre is (1.5, 2), the angle about 53 degrees and the length 5.
-    void Update() override {
+    void Colocar() {
         if (_honda) _dibujo->SetColor(_honda->ColorBanda());
         const engine::Vec2 desde = _atadura->Position().xy(), hasta = _bolsa->Position().xy();
         const engine::Vec2 tramo = hasta - desde;
@@ -247,6 +265,10 @@
             estirar._bolsa = &bolsa.transform();
             estirar._dibujo = &Dibujo(tira, banda, orden);
             estirar._honda = &honda;
+            // Until it is laid, the strip sits on the tie point at the picture's own size, and the
+            // first Update may come only after the slingshot has been drawn. Moving the root later
+            // carries the strip along, so this placement stays right.
+            estirar.Colocar();
         }
         honda._rotacionIzquierda = &izquierda.transform();
         honda._rotacionDerecha = &derecha.transform();
@@ -329,17 +351,16 @@
         p._spriteRendererOjos = &Dibujo(Hijo(raiz, "Ojos"), Cargar(a, "personajes/0_ojos_idle.svg"), kOjos);
         p._particulasRastreo =
             &Particulas(Hijo(raiz, "Rastreo"), Cargar(a, "particulas/estrella_chispa.svg"), 0.3f, 20.f);
-        // Left active here, as is the explosion below: Personaje::Start switches both off.
-        engine::GameObject& anillo = Hijo(raiz, "Anillo");
-        p._efectoTransparenteSpriteRenderer = &Dibujo(anillo, Cargar(a, "efectos/anillo.svg"), kEfectos);
+        // The ring and the explosion are inactive from the start. Personaje::Start switches both
+        // off too, but a character that appears in the middle of a frame is drawn before that.
+        auto& anillo = EfectoOculto(raiz, "Anillo", Cargar(a, "efectos/anillo.svg"));
+        p._efectoTransparenteSpriteRenderer = &anillo;
         p._efectoTransparente = &anillo.transform();
-        engine::GameObject& explosion = Hijo(raiz, "ExplosionHabilidad5");
-        Dibujo(explosion, Cargar(a, "efectos/explosion.svg"), kEfectos);
-        p._particulaExplosionHabilidad5 = &explosion;
+        auto& explosion = EfectoOculto(raiz, "ExplosionHabilidad5", Cargar(a, "efectos/explosion.svg"));
+        p._particulaExplosionHabilidad5 = &explosion.gameObject();
         engine::GameObject& poder = Hijo(raiz, "Poder4");
         Particulas(poder, Cargar(a, "particulas/estrella_chispa.svg"), 0.4f, 12.f);
-        // Has to be switched off here, since Personaje::Start hides the ring and the explosion but
-        // not this one.
+        // Switched off here like the two above; for this one Personaje::Start doesn't do it again.
         poder.SetActive(false);
         p._particulaPoder4 = &poder;
         p._personajes = recursos.personajes;
@@ -373,11 +394,11 @@
         bomba._trailRenderer = &Estela(raiz, 0.3f);
         bomba._transform = &raiz.transform();
         bomba._objectPoolingSo = recursos.objectPoolingSo;
-        engine::GameObject& explosion = Hijo(raiz, "Explosion");
-        // Given a fixed size of 5 by 5, where the character's explosion keeps its picture's size
-        // and is scaled by the ability.
-        Dibujo(explosion, Cargar(a, "efectos/explosion.svg"), kEfectos).SetSize({5.f, 5.f});
-        bomba._particulaExplosion = &explosion;
+        // Inactive until the bomb goes off, like the character's explosion. Given a fixed size of
+        // 5 by 5, where the character's keeps its picture's size and is scaled by the ability.
+        auto& explosion = EfectoOculto(raiz, "Explosion", Cargar(a, "efectos/explosion.svg"));
+        explosion.SetSize({5.f, 5.f});
+        bomba._particulaExplosion = &explosion.gameObject();
         return raiz;
     };
 }
